When a field record drives a camera setting or a node rotation, reading and writing each spell out on their own which role means which camera accessor or which rotation axis. The two lists for the five camera settings, and the two for the three axes, have to agree, but nothing ties them together. A slip in one would make a record read one value and write another. State each of these pairings once and let both directions use it. What records read and write must stay exactly as it is, including when a write is skipped because the value is equal.

A binding that goes by the record's attribute ends in a role, and the role decides what is touched. For a camera setting, `writeCamera` has a switch with one setter for each of Distance, Height, TurnTableAngle, FStop and FocalLength, and `readCamera` has a second switch with the five matching getters. For a node, the write side maps RotationX, RotationY and RotationZ to axes 0, 1 and 2, and the read side maps the same roles to the same indices again.

Nothing is wrong with the results today: the lists agree. The weakness is that they agree only because someone kept them aligned by hand. `writeCamera` even depends on the other list, because it calls `readCamera` to decide whether a store is needed. If the getter for one role were wrong, the write would compare against the wrong setting and could skip a store that is due. The compiler would not object, since all five settings are plain floats.

The five settings are ordinary accessors on `osg::CameraSetting`: each getter is const and returns a `Real32`, each setter takes one, and none of them is overloaded. So a pair of member function pointers describes a setting completely. I put that pair in a small struct, `CameraValue`, among the file-local helpers. Its two pointers are both null when a role has no camera setting behind it.

The mapping from role to pair needs the `Role` enumeration, which is private to the binding, so a free function in the unnamed namespace cannot name it in its signature. Adding a member to the class would mean changing the header, which this cleanup does not justify. `RoleName`, however, is a nested struct whose body is defined here, and nested types may use the private names of the class around them. It already ties a role to its name, so it is a reasonable home for two static lookups. Static member functions also leave it an aggregate, so it can still be initialised from braces.

I considered an array of accessor pairs indexed by the distance of a role from `Role::Distance`. It would be shorter, but it would depend on the order of the enumeration, and a reordering there would silently pair a role with the wrong setting. That is the same kind of hidden agreement I want to get rid of. A switch that names each role next to its getter and setter has no such dependence and puts the two halves of a pair on one line, where a mismatch is easy to spot.

With the lookup in place, `writeCamera` fetches the pair, compares the current value through the getter and stores through the setter. `readCamera` calls the getter, or returns 0.0F when there is none. The accessors are called as `((*_camera).*setting.get)()`, because the handle overloads `->` and `*` but not `->*`, so the object has to be dereferenced first.

Take a camera whose f-stop is 5.6 and a record with the role FStop and the value 8. Under the present lines `readCamera` gives 5.6, the comparison with 8 fails, and the switch calls `setFStop(8)`. Under the new lines the pair is `getFStop` and `setFStop`, 5.6 differs from 8, and `setFStop` receives 8. If the record holds 5.6 as the same float, neither form calls the setter.

The condition needs some care, because I turn an early return on equality into a store on inequality. For ordinary numbers these are plain opposites. For a NaN, `==` is false, so the present code goes on and stores; `!=` is true, so the new code stores as well. Positive and negative zero compare equal in both forms, so that store is still skipped. Role None returns before any comparison today, and its null setter now prevents both the comparison and the store without touching the camera.

For rotations I keep the switches in the node functions, since they also handle Visible and the default case. The three rotation cases share one body that asks `RoleName::axis` for the index. A record for RotationY with the value 90 calls `writeRotation(node, 1, 90)` today and still does, while reading it still returns element 1 of `rotationOf(node)`. The helper returns 2 for any role other than RotationX and RotationY, so it is meaningful for rotation roles alone. Both callers reach it from the rotation cases, and its comment states that restriction.

I leave `writeRotation` and `rotationOf` as they are. They already take or return all three axes, so the repetition lies purely in choosing the index. Merging reading and writing into one function with a direction flag would also remove the duplicate lists, but it would mix a const read with a store and an optional comparison, and would be harder to follow than two short functions that share a lookup.

The cost is negligible. A camera write performs one switch and two indirect calls at most, where it previously ran through two switches when it stored. Nothing is allocated and no static state is introduced. The comment in `writeCamera` says that the comparison goes through `readCamera`, which would no longer be true, so it has to be reworded. The remark that no announcement follows still holds and stays.

Tests should fix the pairing in both directions. For each of the five camera attributes, give the settings five distinct values, write one through a record, and check that this setting alone changed and that the record reads it back. For the rotations, start from three distinct angles, write one axis, and check the other two as well. An attribute that names no camera setting should read 0 and leave all five settings alone. Distinct values matter, because equal ones would hide exactly the mix-up that the shared lookup guards against.

@@ -147,6 +147,12 @@
     return true;
 }
 
+/// The accessors of a camera value that is no scene field; both are null when there is none.
+struct CameraValue {
+    osg::Real32 (osg::CameraSetting::*get)() const;
+    void (osg::CameraSetting::*set)(osg::Real32);
+};
+
 } // namespace
 
 // Resolving.
@@ -154,6 +160,31 @@
 struct kaFieldBinding::RoleName {
     const char* name;
     Role role;
+
+    /// The accessors behind a camera setting's role; any other role has none.
+    static CameraValue cameraValue(Role which) {
+        switch (which) {
+        case Role::Distance:
+            return {&osg::CameraSetting::getDistance, &osg::CameraSetting::setDistance};
+        case Role::Height:
+            return {&osg::CameraSetting::getHeight, &osg::CameraSetting::setHeight};
+        case Role::TurnTableAngle:
+            return {&osg::CameraSetting::getTurnTableAngle, &osg::CameraSetting::setTurnTableAngle};
+        case Role::FStop:
+            return {&osg::CameraSetting::getFStop, &osg::CameraSetting::setFStop};
+        case Role::FocalLength:
+            return {&osg::CameraSetting::getFocalLength, &osg::CameraSetting::setFocalLength};
+        default:
+            return {};
+        }
+    }
+
+    /// The axis of a rotation role: 0 for X, 1 for Y, 2 for Z. To be asked for rotation roles only.
+    static unsigned int axis(Role which) {
+        if (which == Role::RotationX)
+            return 0;
+        return which == Role::RotationY ? 1 : 2;
+    }
 };
 
 /// The role with that name among those from `first` to `last`.
@@ -336,29 +367,11 @@
 }
 
 void kaFieldBinding::writeCamera(float value) const {
-    // Compared with the current setting through readCamera. Only the five setting roles are set,
-    // and no announcement follows here.
-    if (_role == Role::None || readCamera() == value)
-        return;
-    switch (_role) {
-    case Role::Distance:
-        _camera->setDistance(value);
-        break;
-    case Role::Height:
-        _camera->setHeight(value);
-        break;
-    case Role::TurnTableAngle:
-        _camera->setTurnTableAngle(value);
-        break;
-    case Role::FStop:
-        _camera->setFStop(value);
-        break;
-    case Role::FocalLength:
-        _camera->setFocalLength(value);
-        break;
-    default:
-        break;
-    }
+    // Only the five setting roles have accessors; an equal value is not stored, and no
+    // announcement follows here.
+    const CameraValue setting = RoleName::cameraValue(_role);
+    if (setting.set && ((*_camera).*setting.get)() != value)
+        ((*_camera).*setting.set)(value);
 }
 
 bool kaFieldBinding::writeNode(const kaAnimationField& field) {
@@ -372,13 +385,9 @@
         writeVisible(node, kaAnimationUtils::floatToBool(field.value));
         break;
     case Role::RotationX:
-        writeRotation(node, 0, field.value);
-        break;
     case Role::RotationY:
-        writeRotation(node, 1, field.value);
-        break;
     case Role::RotationZ:
-        writeRotation(node, 2, field.value);
+        writeRotation(node, RoleName::axis(_role), field.value);
         break;
     default:
         break;
@@ -474,20 +483,8 @@
 }
 
 float kaFieldBinding::readCamera() const {
-    switch (_role) {
-    case Role::Distance:
-        return _camera->getDistance();
-    case Role::Height:
-        return _camera->getHeight();
-    case Role::TurnTableAngle:
-        return _camera->getTurnTableAngle();
-    case Role::FStop:
-        return _camera->getFStop();
-    case Role::FocalLength:
-        return _camera->getFocalLength();
-    default:
-        return 0.0F;
-    }
+    const CameraValue setting = RoleName::cameraValue(_role);
+    return setting.get ? ((*_camera).*setting.get)() : 0.0F;
 }
 
 float kaFieldBinding::readNode(const kaAnimationField& field) {
@@ -500,11 +497,9 @@
         // attachment already in degrees, and are zeros without one.
         return node->getTravMask() == VISIBLE_MASK ? 1.0F : 0.0F;
     case Role::RotationX:
-        return rotationOf(node)[0];
     case Role::RotationY:
-        return rotationOf(node)[1];
     case Role::RotationZ:
-        return rotationOf(node)[2];
+        return rotationOf(node)[RoleName::axis(_role)];
     default:
         return 0.0F;
     }
